Rework how the HTTP section's settings are read, so that each setting is declared in one place. Today the four keys are written out once in the loader and again by hand in `restApiHttpSectionKeys()`, and the paths of `bind` and `allowedOrigins` are spelled a further time for the recorded values. A setting added to the loader but forgotten in the key list would be read and yet not be listed as known. One long function also handles every setting inline. Loaded options, recorded values with their order and texts, and the returned key list must stay exactly as they are.

The loader handles every setting of the section inline, one after another: after `out->sectionPresent = true` it looks up `enabled`, then `bind`, then `port`, then `allowedOrigins`, each with its own literal key. `restApiHttpSectionKeys()` then returns the same four names as a second hand-written list. The only link between the two is a comment saying that they are the same four keys, and a comment cannot enforce that.

The cost appears as soon as somebody adds a fifth setting. The loader would read it, the options would carry it, and nothing would fail to compile if the key list were left at four. `CoreService.cpp` passes that list on, probably to the check that warns about keys that nothing reads. A forgotten name would therefore most likely tell a deployer that a working setting is ignored, which is worse than giving no warning at all.

There is a third copy as well. When `bind` or `allowedOrigins` is not taken as written, the recorded value names the full path, and the literals `api.http.bind`, `api.http.allowedOrigins` and `api.http.allowedOrigins[%1]` are each typed out where they are used. A renamed key would need all of these to follow, and a slip there would produce a warning that names a key the file does not have.

I want a single table, `kSettings`, in which each entry pairs a key with the function that reads it. The loader walks the table, and `restApiHttpSectionKeys()` walks the same table. A setting that has an entry is then both read and listed, and a reader without an entry is not called by the loader. The agreement between the two functions follows from the structure, so the comment that promised it can go.

A smaller step would be to share four key constants between the two functions. That removes the risk of a misspelling but not the real one, because a new constant can still be used in the loader and left out of the list. `TypedValueReader` is another candidate, since it already records values of a wrong type. However, its `take` chooses its own reason texts and falls back by JSON type alone, whereas `bind` has separate reasons for empty text and for surrounding blanks, and `enabled` and `port` go into their own string fields. Using it would probably change what callers receive, so I leave it aside.

Each reader has the same signature: a `ReplacedValue` called `written`, and the options to fill. The loader fills `written` with the file, the dotted key and the value found, which is undefined when the key is missing. That is exactly what a record needs before the reader knows what is wrong, so a reader that has to record that value as a whole only adds what is used instead and why. The `api.http.` prefix for these settings is then written once, in the loop.

The step that completes a record goes into a small helper, `addReplaced`. It takes `written` by value, sets `used` and `why`, and appends the result to `replacedValues`. Taking a copy matters, because the readers get `written` as a const reference and cannot set its fields. An undefined `used` keeps its present meaning, namely that nothing takes the value's place.

The order of the table is part of its behaviour. `replacedValues` is a list, and today a `bind` record comes before any `allowedOrigins` record because the code runs in that order. The table lists `enabled`, `bind`, `port` and `allowedOrigins`, so both the records and the returned key list keep their order. I say so in the comment above the table, since an alphabetical sort would otherwise look harmless.

For `bind`, the present code collects a reason in `bindWhy` through three conditions that each test the type again, and then appends if the reason is not empty. With a function of its own, the missing key can return early, and the remaining cases become a plain chain: not a string, empty after trimming, or different from the trimmed host. The early return has to come after `bindHost` has received its default, otherwise a section without `bind` would end up with no address.

Take a section with `bind` set to the number 5. Today `toString()` gives an empty text, `bindHost` becomes `127.0.0.1`, `bindWhy` becomes "not a text", and one record is appended under `api.http.bind` with 5 as `given` and `127.0.0.1` as `used`. Under the new code the loop passes `api.http.bind` and 5 to `readBind`, the default is set by the same lines, and the branch for a value that is not a string calls `addReplaced` with that host and that text. The record is the same in every field.

Now take `allowedOrigins` as an array whose only entry is the number 7. Today it is recorded with the key `api.http.allowedOrigins[0]`, the given value 7 and the reason "not a non-empty text", with `used` left undefined. In the new code the entry starts as a copy of `written`, its key gets `[0]` appended, and its `given` is overwritten with 7. That second assignment is easy to forget: without it the record would quote the whole array instead of the bad entry.

The readers sit below the loader and are declared above it, next to the table. I considered moving them in front of the loader, which would avoid the declarations, but it would relocate nearly all of the setting code for no gain in behaviour. As it stands, the loader comes first and the detail follows, and the commented rules for each setting stay beside the code they explain. The readers have internal linkage, because both blocks belong to the same unnamed namespace.

`enabled` and `port` change least. Their bodies keep the rule that only a JSON `true` enables HTTP, and that a port which fails `isPortNumber` leaves the default in place and is quoted in `portIgnored`. They do not use the file or the key in `written`, only `given`, but a shared signature is what allows the table to hold them. I prefer that to a second kind of entry for settings that record nothing in `replacedValues`.

The existing tests of the loader should pass untouched, as no result differs. What I would pin down in addition is the key list as an exact sequence, and a section in which both `bind` and an origin entry are wrong, checking the order, the keys, and the `given` and `used` values of the two records. A section with only `enabled` is worth a case too, since it runs the other three readers with an undefined value: it should give the default address, no `portIgnored` text, no origins and no records.

@@ -4,7 +4,8 @@
  * empty section succeeds and keeps those defaults. Only a null output, an empty path, an
  * unreadable file or text that is not a JSON object fails, with a code in `error`. A wrongly typed
  * value is recorded in the options for the caller to report and its default stands; a section that
- * is not an object ends reading there.
+ * is not an object ends reading there. The settings of the section are the entries of kSettings:
+ * the loader and restApiHttpSectionKeys both go through that table.
  */
 #include "api/http/RestApiHttpConfig.h"
 
@@ -45,6 +46,29 @@
     return std::isfinite(d) && std::trunc(d) == d && d >= double(std::numeric_limits<qint32>::min())
         && d <= double(std::numeric_limits<qint32>::max());
 }
+
+// Takes one setting into `out`. `written` names the file and the dotted key, and holds as `given`
+// the value under that key, undefined when the key is missing.
+using SettingReader = void (*)(const core::files::ReplacedValue& written, RestApiHttpListenOptions* out);
+
+void readEnabled(const core::files::ReplacedValue& written, RestApiHttpListenOptions* out);
+void readBind(const core::files::ReplacedValue& written, RestApiHttpListenOptions* out);
+void readPort(const core::files::ReplacedValue& written, RestApiHttpListenOptions* out);
+void readAllowedOrigins(const core::files::ReplacedValue& written, RestApiHttpListenOptions* out);
+
+struct SectionSetting {
+    const char* key;
+    SettingReader read;
+};
+
+// The settings of the section. Their order is that of the reading, and so of the recorded values,
+// and that of the listed keys.
+constexpr SectionSetting kSettings[] = {
+    {"enabled", readEnabled},
+    {"bind", readBind},
+    {"port", readPort},
+    {"allowedOrigins", readAllowedOrigins},
+};
 
 } // namespace
 
@@ -95,12 +119,37 @@
         return true;
 
     out->sectionPresent = true;
-    const QJsonValue enabled = section.value(QStringLiteral("enabled"));
+    for (const SectionSetting& setting : kSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        setting.read({.file = configPath, .key = QStringLiteral("api.http.%1").arg(key),
+                      .given = section.value(key)}, out);
+    }
+    return true;
+}
+
+namespace {
+
+// Records that `written` was not taken as it stands; an undefined `used` says that it is left out.
+void addReplaced(core::files::ReplacedValue written, const QJsonValue& used, const QString& why,
+                 RestApiHttpListenOptions* out)
+{
+    written.used = used;
+    written.why = why;
+    out->replacedValues.append(written);
+}
+
+void readEnabled(const core::files::ReplacedValue& written, RestApiHttpListenOptions* out)
+{
+    const QJsonValue& enabled = written.given;
     // Only a JSON true enables; "true" or 1 leave HTTP off and are recorded below.
     out->enabled = enabled.isBool() && enabled.toBool();
     if (!enabled.isBool() && !enabled.isUndefined())
         out->enabledNotBoolean = QString::fromUtf8(core::files::jsonText(enabled));
-    const QJsonValue bind = section.value(QStringLiteral("bind"));
+}
+
+void readBind(const core::files::ReplacedValue& written, RestApiHttpListenOptions* out)
+{
+    const QJsonValue& bind = written.given;
     // The address parser skips blanks around an address, so the address served is the trimmed text:
     // the start names that one.
     out->bindHost = bind.toString().trimmed();
@@ -108,29 +157,34 @@
     // here.
     if (out->bindHost.isEmpty())
         out->bindHost = QStringLiteral("127.0.0.1");
-    QString bindWhy;
-    if (!bind.isString() && !bind.isUndefined())
-        bindWhy = QStringLiteral("not a text");
-    else if (bind.isString() && bind.toString().trimmed().isEmpty())
-        bindWhy = QStringLiteral("empty: the default address");
-    else if (bind.isString() && bind.toString() != out->bindHost)
-        bindWhy = QStringLiteral("blanks around the address dropped");
-    if (!bindWhy.isEmpty()) {
-        out->replacedValues.append({.file = configPath, .key = QStringLiteral("api.http.bind"), .given = bind,
-                                    .used = out->bindHost, .why = bindWhy});
-    }
-    const QJsonValue port = section.value(QStringLiteral("port"));
+    // A missing "bind" takes the default address silently.
+    if (bind.isUndefined())
+        return;
+    if (!bind.isString())
+        addReplaced(written, out->bindHost, QStringLiteral("not a text"), out);
+    else if (bind.toString().trimmed().isEmpty())
+        addReplaced(written, out->bindHost, QStringLiteral("empty: the default address"), out);
+    else if (bind.toString() != out->bindHost)
+        addReplaced(written, out->bindHost, QStringLiteral("blanks around the address dropped"), out);
+}
+
+void readPort(const core::files::ReplacedValue& written, RestApiHttpListenOptions* out)
+{
+    const QJsonValue& port = written.given;
     // 70000 is taken here as written.
     if (isPortNumber(port))
         out->port = static_cast<qint32>(port.toDouble());
     else if (!port.isUndefined())
         out->portIgnored = QString::fromUtf8(core::files::jsonText(port));
-    const QJsonValue origins = section.value(QStringLiteral("allowedOrigins"));
+}
+
+void readAllowedOrigins(const core::files::ReplacedValue& written, RestApiHttpListenOptions* out)
+{
+    const QJsonValue& origins = written.given;
     if (!origins.isArray() && !origins.isUndefined()) {
         // One origin written without its brackets is the likely slip; a browser on it would get 403.
         const QString why = QStringLiteral("not an array: no browser page may send POST, PATCH or DELETE");
-        out->replacedValues.append({.file = configPath, .key = QStringLiteral("api.http.allowedOrigins"),
-                                    .given = origins, .used = QJsonArray(), .why = why});
+        addReplaced(written, QJsonArray(), why, out);
     }
     // toArray of a non-array is empty, so the loop below then reads nothing.
     const QJsonArray originList = origins.toArray();
@@ -142,17 +196,21 @@
         }
         // A bad entry is left out under its index, such as allowedOrigins[2], and the entries
         // after it are still read.
-        out->replacedValues.append({.file = configPath, .key = QStringLiteral("api.http.allowedOrigins[%1]").arg(i),
-                                    .given = origin, .why = QStringLiteral("not a non-empty text")});
-    }
-    return true;
-}
+        core::files::ReplacedValue entry = written;
+        entry.key += QStringLiteral("[%1]").arg(i);
+        entry.given = origin;
+        addReplaced(entry, QJsonValue::Undefined, QStringLiteral("not a non-empty text"), out);
+    }
+}
+
+} // namespace
 
 QStringList restApiHttpSectionKeys()
 {
-    // The same four keys the loader looks up in the section.
-    return {QStringLiteral("enabled"), QStringLiteral("bind"), QStringLiteral("port"),
-            QStringLiteral("allowedOrigins")};
+    QStringList keys;
+    for (const SectionSetting& setting : kSettings)
+        keys.append(QString::fromLatin1(setting.key));
+    return keys;
 }
 
 } // namespace quarnel::api::http
